Three of the lock cases for the shared file accept wrong results. The ownerless lock case passes even if the lock folder is broken at once, or if the later commit loses lines already in the file. The live lock case does not notice leftovers beside the lock, and does not show that the file can be changed once the lock is gone. The read-only case promises a failure at once, but passes after a full wait and does not look for a leftover lock folder. Please make these cases check those outcomes, because lost updates depend on them.

The three cases state more than they check. The ownerless case says that a lock folder without an owner is broken once it has stood still for a lease, but its only attempt runs with a lease of one second and asks only for `committed()` and a clean folder. Nothing there separates a transaction that waits for the lease from one that removes any ownerless folder on sight. That difference matters, because making the folder and writing the owner file inside it are probably two separate FTP commands, so another terminal can meet a live lock in between.

The same case never reads the file after `later` commits. By then the server file holds `[settings]\r\nc_1=c\r\n`, and the change appends `d_1=d\r\n`. Suppose the takeover path started from empty contents and stored `[settings]\r\nd_1=d\r\n`. Under the present lines that passes, since the outcome is committed and only `usuaris.ini` is left. With the new comparison against `[settings]\r\nc_1=c\r\nd_1=d\r\n` it fails, which is the lost update that the lock is there to prevent.

For the early attempt I use a wait of 600 milliseconds with the default lease, directly after the empty lock folder is made. The expected outcome is `Busy`, with the change not called, the file still at `[settings]\r\nc_1=c\r\n` and both the file and `usuaris.ini.lock` in the folder. This assumes that the default lease is longer than 600 milliseconds, which is very probable, since the case lowers it to one second to keep the wait short. A transaction that breaks ownerless folders at once commits here, so the outcome check catches it. I prefer this to timing the one-second attempt, because the folder may already have aged before that attempt starts, and a lower bound on its duration would depend on how the age is measured.

In the live lock case the present checks cover the outcome, the uncalled change, the file and the owner file. They miss anything that the losing transaction leaves next to the lock, such as a temporary file. Comparing the whole folder with `usuaris.ini` and `usuaris.ini.lock` closes that gap. The helper's listing is sorted by name by default, so the shorter name comes first and the order is safe to state.

That case also ends while the lock is still held, so it does not show that the lock was the only obstacle. I remove the lock folder on the server's disk, as a departing owner would, and run an append over the same session. The file goes from `[settings]\r\n` to `[settings]\r\ne_1=e\r\n`, and only `usuaris.ini` remains. If giving up as `Busy` left the session in a bad state, this second run would show it. Using a fresh session would hide that fault, so I keep the existing one.

The read-only case has a promise in its name that no line tests. Its checks look at `Failed`, `Refused` and the file contents. `Refused` is also the kind that `FtpEngine.h` gives for something that already exists, so a refused lock folder could be mistaken for a lock that someone else holds. A transaction that made this mistake, kept trying for the whole wait and then returned the refusal would pass today. Measuring `run()` and requiring less than `waitMsecs` rejects it.

I compare with `waitMsecs` itself and not with a tight figure such as one second. Waiting the full time is the fault that I want to catch, and a small limit could fail on a loaded machine without any fault in the transaction. The timer starts after the session is connected and stops before any check, so the login does not count. The folder listing then confirms that the refused account leaves no lock behind. `QElapsedTimer` needs its own include.

Everything stays within the test, and no existing check is dropped or loosened. The one cost is running time: the early attempt adds a wait of roughly 600 milliseconds. What still has to be checked by running the cases is that an ownerless folder really yields `Busy` when the wait ends before the lease, which the comment above that case already implies.

@@ -12,6 +12,7 @@
 #include "support/FtpServers.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -171,11 +172,25 @@
 
         // A lock folder left without an owner is broken once it has stood still for a lease.
         QVERIFY(QDir(server.filePath("B1234")).mkdir("usuaris.ini.lock"));
+        // Until then its owner may just not have written the owner file yet, so a transaction that
+        // waits for less than the default lease gives up as Busy and leaves the folder in place.
+        bool changed = false;
+        const auto early = SharedFileTransaction(*session, "usuaris.ini", options(600)).run([&](QByteArray &) {
+            changed = true;
+            return true;
+        });
+        QCOMPARE(early.outcome, SharedFileTransaction::Outcome::Busy);
+        QVERIFY(!changed);
+        QCOMPARE(server.read("B1234/usuaris.ini"), QByteArray("[settings]\r\nc_1=c\r\n"));
+        QCOMPARE(folderEntries(server), (QStringList{"usuaris.ini", "usuaris.ini.lock"}));
+
         auto shortLease = options();
         // A one-second lease keeps the wait short before the ownerless lock folder is broken.
         shortLease.leaseSecs = 1;
         const auto later = SharedFileTransaction(*session, "usuaris.ini", shortLease).run(append("d_1=d\r\n"));
         QVERIFY2(later.committed(), qPrintable(later.error.text));
+        // Taking over the lock keeps the lines that were already in the file.
+        QCOMPARE(server.read("B1234/usuaris.ini"), QByteArray("[settings]\r\nc_1=c\r\nd_1=d\r\n"));
         QCOMPARE(folderEntries(server), QStringList{"usuaris.ini"});
     }
 
@@ -201,6 +216,15 @@
         QVERIFY(!changed);
         QCOMPARE(server.read("B1234/usuaris.ini"), QByteArray("[settings]\r\n"));
         QCOMPARE(server.read("B1234/usuaris.ini.lock/owner"), live);
+        // The transaction that gave up leaves nothing of its own beside the lock.
+        QCOMPARE(folderEntries(server), (QStringList{"usuaris.ini", "usuaris.ini.lock"}));
+
+        // Only the lock was in the way: once it is gone, the same session can change the file.
+        QVERIFY(QDir(server.filePath("B1234/usuaris.ini.lock")).removeRecursively());
+        const auto freed = SharedFileTransaction(*session, "usuaris.ini", options()).run(append("e_1=e\r\n"));
+        QVERIFY2(freed.committed(), qPrintable(freed.error.text));
+        QCOMPARE(server.read("B1234/usuaris.ini"), QByteArray("[settings]\r\ne_1=e\r\n"));
+        QCOMPARE(folderEntries(server), QStringList{"usuaris.ini"});
     }
 
     void aWriterIgnoringTheLockMakesItStartAgain()
@@ -262,11 +286,19 @@
         CurlFtpEngine engine(CurlFtpSettings{5, {}, {}});
         auto session = connect(engine, server, "ro");
         QVERIFY(session);
-        const auto result = SharedFileTransaction(*session, "usuaris.ini", options()).run(append("x=1\r\n"));
-        // The account can read but not write, so the upload is refused; the result is Failed with
-        // the kind Refused, and the file keeps its contents.
+        const auto o = options();
+        QElapsedTimer timer;
+        timer.start();
+        const auto result = SharedFileTransaction(*session, "usuaris.ini", o).run(append("x=1\r\n"));
+        const qint64 elapsed = timer.elapsed();
+        // The account can read but not write, so the transaction is refused; the result is Failed
+        // with the kind Refused, and the file keeps its contents.
         QCOMPARE(result.outcome, SharedFileTransaction::Outcome::Failed);
         QCOMPARE(result.error.kind, FtpErrorKind::Refused);
+        // Waiting cannot give the account more rights, so the refusal must not be treated like a
+        // lock held by someone else: the error comes before the wait is used up.
+        QVERIFY2(elapsed < o.waitMsecs, qPrintable(QStringLiteral("failed after %1 ms").arg(elapsed)));
+        QCOMPARE(folderEntries(server), QStringList{"usuaris.ini"});
         QCOMPARE(server.read("B1234/usuaris.ini"), QByteArray("[settings]\r\n"));
     }
 
